The whole-report checks for hyperresolution, negative hyperresolution and UR-resolution can only describe a job that ends with a proof, because the exit code 103 is fixed for every report they compare. A rule that wrongly finds a conflict, or a search that ends badly once its sos runs out, goes unnoticed here. The UR-resolution case even says that its proof comes before the box R(x) is tried. For each of the three rules, please also check the whole report and exit code of a Horn problem without a proof, including a UR result from that later box. The existing proof checks must stay as strict as they are.

The helper expect_report takes a name, a job text and an expected report, and hands them to expect_fixed_report with the literal 103 as the exit code. The only prepared ending beside it is kEnd, which is kMaxProofs followed by kSearchEnd. Together they tie the file to a single outcome: the job finds its proof and stops on the max_proofs option. Any other correct ending would be judged against the wrong code.

That is a fault in the helper rather than a mere lack of cases. Suppose I give it the hyperresolution problem with -R(b) in place of -R(a). R(a) is still derived, but it cannot clash with -R(b), so the search should run until sos is empty. Even if I spell that report perfectly, the present helper compares the job's exit code with 103 and the check fails. With the code as an argument, the same job is compared with the code for an empty sos.

The UR-resolution case shows why this matters for the rules themselves. Its comment says that the proof ends the job before the box R(x) is tried, so the case covers the result from the box -Q(x) and stops there. If the rule gave up after the first box, or recorded the wrong parents for the second, that case would not notice. A problem in which the first box leads nowhere has to reach the second one.

I therefore give expect_report an int code parameter and pass it straight to expect_fixed_report. The other way is a second helper just for jobs without a proof, but it would repeat the trace and the call and differ in one number. A default value of 103 would spare the three existing calls, yet it would also let a future case inherit the proof code by accident. I prefer that each case states how its job ends, next to its name.

The three existing calls keep the literal 103. I could write EXIT_MAX_PROOFS there, but the number pins the code that users of the program receive, and replacing it with a name would weaken that check if the constant ever moved. For the new cases I use EXIT_SOS_EMPTY, which base/exit.h defines as the name for this stop. I include that header directly instead of relying on the fixture to bring it in.

The new ending gets a constant of its own, kEndSosEmpty, built just like kEnd: kSosEmpty followed by kSearchEnd. Both pieces come from report_text.h, the same header that supplies kMaxProofs. I leave kEnd alone, since the proof cases still need exactly that text. The comment at the top of the file says that the reports show the unit conflict and the proof, which would no longer hold for all of them, so it has to mention the empty sos as well.

For the inputs I stay as close as possible to the problems already there and change only the constant in the closing unit. That keeps the clause numbers the same, with the three usable clauses as 1 to 3 and the sos clause as 4, so the new reports are easy to compare with the old ones. Dropping the closing unit would also avoid the proof, but keeping it as -R(b) checks something more: a unit with the same predicate, the opposite sign and a different constant must not count as a conflict.

For hyperresolution, P(a) is given first and yields clause 5, Q(a), with the history [hyper,4,1]. Q(a) is given next and yields clause 6, R(a), with [hyper,5,2,4]. R(a) finds no clash with -R(b), so it becomes given clause #3, a step that the proof case never reaches. It produces nothing, because no nucleus has a literal that it can resolve with, and the search stops with an empty sos.

Negative hyperresolution is the mirror image. The satellites are -P(a) and then -Q(a), the last kept clause is -R(a) with the history [neg_hyper,5,2,4], and the closing unit is R(b). I write this out as its own case instead of deriving its text from the positive report by swapping signs. The writer's spacing before a negated literal differs between the two, as in P(x)| -Q(x), and a full expected report is easier to read when something breaks.

UR-resolution needs the most care. P(a) clashes with the first literal of the nucleus. With the box -Q(x), the remaining literal R(a) looks for a negative unit and meets only -R(b), which does not unify. With the box R(x), the remaining literal -Q(a) finds clause 2, Q(a), and the result is R(a) with the history [ur,4,1,2]. In the present problem the history is [ur,4,1,3] and the result is -Q(a), so the two cases differ in both the boxed literal and the last parent.

That R(a) is then given as clause #2 and yields nothing: the nucleus holds R(x) with the same sign, and -R(b) has another constant. So the expected report has two given clauses, one kept clause and the empty-sos ending. Because the comparison covers the whole report line by line, an extra kept clause, a spurious unit conflict or a different parent order would each fail the case.

The only assumption I take from outside these cases is that the line for an empty sos stands directly before the end-of-search block, just as the max_proofs line does. The way the two constants are written in report_text.h makes that very probable. Nothing in the prover changes, and the three proof cases compare the same jobs, the same code and the same text as before.

@@ -1,8 +1,10 @@
-// Whole reports of Horn problems proved by hyperresolution, negative
+// Whole reports of Horn problems worked by hyperresolution, negative
 // hyperresolution and UR-resolution: the given clauses, the kept results
-// with their histories, the unit conflict and the proof.
+// with their histories, and then either the unit conflict and the proof or
+// the stop with an empty sos.
 #include <string>
 
+#include "base/exit.h"
 #include "support/job_fixture.h"
 #include "support/report_text.h"
 
@@ -10,10 +12,12 @@
 namespace {
 
 const std::string kEnd = std::string(kMaxProofs) + kSearchEnd;
-
-void expect_report(const char* name, const std::string& job, const std::string& expected) {
+const std::string kEndSosEmpty = std::string(kSosEmpty) + kSearchEnd;
+
+void expect_report(const char* name, int code, const std::string& job,
+                   const std::string& expected) {
   SCOPED_TRACE(name);
-  expect_fixed_report(job, 103, expected);
+  expect_fixed_report(job, code, expected);
 }
 
 // P(a) is a satellite of both nuclei; the newest nucleus (2) is tried
@@ -21,7 +25,7 @@
 // Q(a) clashes with the first literal of nucleus 2 and finds P(a) for the
 // second; R(a) then conflicts with -R(a).
 TEST(HyperReports, HornProblemByHyperresolution) {
-  expect_report("hyper_res",
+  expect_report("hyper_res", 103,
                 "set(hyper_res).\n"
                 "assign(stats_level, 0).\n"
                 "list(usable).\n-P(x) | Q(x).\n-Q(x) | -P(x) | R(x).\n-R(a).\nend_of_list.\n"
@@ -56,7 +60,7 @@
 // The mirror image: negative satellites, nuclei clashed on their positive
 // literals.
 TEST(HyperReports, HornProblemByNegativeHyperresolution) {
-  expect_report("neg_hyper_res",
+  expect_report("neg_hyper_res", 103,
                 "set(neg_hyper_res).\n"
                 "assign(stats_level, 0).\n"
                 "list(usable).\nP(x) | -Q(x).\nQ(x) | P(x) | -R(x).\nR(a).\nend_of_list.\n"
@@ -93,7 +97,7 @@
 // gives -Q(a), in conflict with Q(a).  The proof ends the job before the
 // box R(x) is tried.
 TEST(HyperReports, HornProblemByUrResolution) {
-  expect_report("ur_res",
+  expect_report("ur_res", 103,
                 "set(ur_res).\n"
                 "assign(stats_level, 0).\n"
                 "list(usable).\n-P(x) | -Q(x) | R(x).\nQ(a).\n-R(a).\nend_of_list.\n"
@@ -122,5 +126,80 @@
                     kProofTail + kEnd);
 }
 
+// With -R(b) for -R(a) there is no conflict: R(a) is given too, resolves
+// with nothing, and the search ends with an empty sos.
+TEST(HyperReports, HyperresolutionUntilSosEmpty) {
+  expect_report("hyper_res_sos_empty", EXIT_SOS_EMPTY,
+                "set(hyper_res).\n"
+                "assign(stats_level, 0).\n"
+                "list(usable).\n-P(x) | Q(x).\n-Q(x) | -P(x) | R(x).\n-R(b).\nend_of_list.\n"
+                "list(sos).\nP(a).\nend_of_list.\n",
+                std::string(kBanner) +
+                    "set(hyper_res).\n"
+                    "assign(stats_level,0).\n"
+                    "\nlist(usable).\n"
+                    "1 [] -P(x)|Q(x).\n"
+                    "2 [] -Q(x)| -P(x)|R(x).\n"
+                    "3 [] -R(b).\n"
+                    "end_of_list.\n"
+                    "\nlist(sos).\n4 [] P(a).\nend_of_list.\n" +
+                    kInputEnd +
+                    "\ngiven clause #1: (wt=2) 4 [] P(a).\n"
+                    "** KEPT (pick-wt=2): 5 [hyper,4,1] Q(a).\n"
+                    "\ngiven clause #2: (wt=2) 5 [hyper,4,1] Q(a).\n"
+                    "** KEPT (pick-wt=2): 6 [hyper,5,2,4] R(a).\n"
+                    "\ngiven clause #3: (wt=2) 6 [hyper,5,2,4] R(a).\n" +
+                    kEndSosEmpty);
+}
+
+// The mirror image of the job without a proof.
+TEST(HyperReports, NegativeHyperresolutionUntilSosEmpty) {
+  expect_report("neg_hyper_res_sos_empty", EXIT_SOS_EMPTY,
+                "set(neg_hyper_res).\n"
+                "assign(stats_level, 0).\n"
+                "list(usable).\nP(x) | -Q(x).\nQ(x) | P(x) | -R(x).\nR(b).\nend_of_list.\n"
+                "list(sos).\n-P(a).\nend_of_list.\n",
+                std::string(kBanner) +
+                    "set(neg_hyper_res).\n"
+                    "assign(stats_level,0).\n"
+                    "\nlist(usable).\n"
+                    "1 [] P(x)| -Q(x).\n"
+                    "2 [] Q(x)|P(x)| -R(x).\n"
+                    "3 [] R(b).\n"
+                    "end_of_list.\n"
+                    "\nlist(sos).\n4 [] -P(a).\nend_of_list.\n" +
+                    kInputEnd +
+                    "\ngiven clause #1: (wt=2) 4 [] -P(a).\n"
+                    "** KEPT (pick-wt=2): 5 [neg_hyper,4,1] -Q(a).\n"
+                    "\ngiven clause #2: (wt=2) 5 [neg_hyper,4,1] -Q(a).\n"
+                    "** KEPT (pick-wt=2): 6 [neg_hyper,5,2,4] -R(a).\n"
+                    "\ngiven clause #3: (wt=2) 6 [neg_hyper,5,2,4] -R(a).\n" +
+                    kEndSosEmpty);
+}
+
+// With the box -Q(x) the remaining literal R(a) finds no unit, since -R(b)
+// does not unify; the box R(x) is tried next, finds Q(a) and gives R(a).
+TEST(HyperReports, UrResolutionOnTheLaterBox) {
+  expect_report("ur_res_later_box", EXIT_SOS_EMPTY,
+                "set(ur_res).\n"
+                "assign(stats_level, 0).\n"
+                "list(usable).\n-P(x) | -Q(x) | R(x).\nQ(a).\n-R(b).\nend_of_list.\n"
+                "list(sos).\nP(a).\nend_of_list.\n",
+                std::string(kBanner) +
+                    "set(ur_res).\n"
+                    "assign(stats_level,0).\n"
+                    "\nlist(usable).\n"
+                    "1 [] -P(x)| -Q(x)|R(x).\n"
+                    "2 [] Q(a).\n"
+                    "3 [] -R(b).\n"
+                    "end_of_list.\n"
+                    "\nlist(sos).\n4 [] P(a).\nend_of_list.\n" +
+                    kInputEnd +
+                    "\ngiven clause #1: (wt=2) 4 [] P(a).\n"
+                    "** KEPT (pick-wt=2): 5 [ur,4,1,2] R(a).\n"
+                    "\ngiven clause #2: (wt=2) 5 [ur,4,1,2] R(a).\n" +
+                    kEndSosEmpty);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
